The tests for cutting clips check one cut only: a single part that begins at frame 15. No test joins several parts into a whole clip or begins a part so early that fewer frames precede it than its pre-roll asks for. The graphs tested for their pre-roll are plain chains, so masks fed by other nodes, nodes that nothing uses and a mix that moves over the clip go unchecked. Please cover these cases, and compare every frame of the clip, because a wrong pre-roll gives wrong pictures without an error.

The tests exist to show that a graph which may be cut gives the same bytes in parts as in one run. At present they show it for one cut. The loop over the effects renders the whole clip, then one part from `kPartBegins`, which is 15, up to the last of 24 frames, and compares those nine frames. Frames 0 to 14 are rendered for the whole run, but nothing is compared with them.

A host that cuts a clip does something slightly different. It renders several parts, each with a newly made graph, and puts them one after the other. The property worth testing is therefore that the joined parts equal the whole, and a part that begins early belongs in that test. With a start at 15 and a pre-roll of 14 there are always enough earlier frames, so the case in which the pre-roll reaches back beyond the start of the clip never occurs in the chain test.

I keep `kPartBegins` and add the list `kBegins` with 0, 5 and 15. That gives frames 0 to 4, 5 to 14 and 15 to 23. The last part is exactly the one that is compared today, so no existing comparison is lost. The part from 5 is the interesting addition: an effect with a short pre-roll really starts in the middle of the clip, while one with a long pre-roll has to make do with the five frames that exist.

`renderInParts` goes through these beginnings and takes as each part's end the next beginning, or `kFrames` after the last. It calls `render` for every part, so each part gets a graph of its own, and it moves the results into one vector. I prefer this to a second rendering loop inside the tests, because the pictures and the times then come from the same function as those of the whole run. A difference can only come from where a graph began.

For the comparison I use `firstDifference`, which answers the index of the first frame that differs, or `kFrames` when there is none. The loop today asserts on two vectors of bytes per frame and adds the effect's name and the frame to the message. With the helper the failing value is the frame number itself, and the effect's name still follows. The dump of the bytes goes away, but it says little for pseudo-random pictures. If the joined parts came out too short, the answer would be their length, which is not 24, so that failure is caught as well.

As an example take the chain of `delay-grab`, `black-and-white` and `delay-grab`, whose pre-roll the test states as 14. At present only frame 15 is compared for it: `whole[kPartBegins]` against `part[0]`. A fault that appeared at frame 16 or at frame 5 would pass. With the joined parts, a fault at frame 5 makes `firstDifference` answer 5 where 24 is expected. The part that begins at 5 asks for 14 earlier frames, finds five and therefore starts at frame 0.

The counter-check with a pre-roll of 2 stays as it is. It proves that the first frame of the part depends on the pre-roll at all, and without it an effect that forgot its history would pass every equality. I do not extend it to the other graphs, since there the expected pre-roll is stated as a number and a wrong one fails directly.

The second gap is the shape of the graphs. `graphOf` only appends, so each effect takes the one before it. A chain cannot distinguish a pre-roll along the longest path from one that adds up all nodes, because both give the same sum. The description of a graph promises the longest path, and it counts what feeds a mask among a node's dependencies. Both promises deserve a test.

`maskedGraph` builds the smallest graph that branches: one chain feeds the input of a last `black-and-white` node, another chain feeds its mask, and both chains start at the source. An effect with two inputs would also branch, but then the test would depend on the name and behaviour of one more effect. A mask works with any effect and covers the mask's path at the same time. An empty list of effects leaves the source itself in that place.

Two such graphs suffice. With one `delay-grab` on each side the pre-roll must be that of a single node, whereas adding up all nodes would give twice that. With the source as input and two `delay-grab` nodes on the mask's path it must be twice that of a single node, whereas ignoring masks would give 0. I derive both expectations from the single node instead of writing 7, which is probably its value given the 14 of the chain. An assertion that this value is above 0 keeps the comparisons from being empty. Both graphs are also rendered in parts, so the numbers are checked against pictures.

The third gap is movement over time. A mix with keyframes must follow the time of the clip, not that of the part. I let the mix of `black-and-white` run from 0.25 at 0 percent to 1 at 100 percent. At frame 15 of 24 that is 62.5 percent of the way, so the mix is 0.71875. If time counted from the first frame that a part runs, the value would be lower and the bytes would differ. I avoid a mix of 0 on purpose, because a node that does not show may be handled differently, and that is a separate question.

That test needs a proof that the mix has any effect, since a mix that is ignored would also be equal in parts and in the whole. The faded clip is therefore compared with the plain one, and some frame must differ. The pre-roll is expected to be the same for both, because moving the mix adds no memory to the graph.

The refusals have the same blind spot as the pre-roll. They are checked for chains in which each node feeds the next. I add `water-ripple` as the mask of another node, which must be refused with the same line as `water-ripple` alone. The reverse is a graph that holds `water-ripple` while its output reads the source directly. The facts of a graph concern only what the output depends on, so that graph must be free to begin anywhere, with a pre-roll of 0. I compare with the answer for the single effect rather than repeat the text, so the wording stays pinned in one place.

The cost is moderate. Each effect in the loop is now rendered three times in parts instead of once, at 40 by 30 pixels and over at most 24 frames per part. In return, every frame of the clip is compared for every effect that passes the filter. The counts of tried effects and of effects with history stay below the loop, so it still cannot pass by skipping nearly everything.

@@ -8,16 +8,21 @@
 #include "support/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Picture size and clip length shared by every render; parts begin at frame 15, so frames 15 to 23
-// are compared, nine in all.
+// Picture size and clip length shared by every render. Cut into parts, the clip falls into frames 0 to 4,
+// 5 to 14 and 15 to 23: the second part begins before a long pre-roll has enough frames, the last one
+// after that.
 constexpr unsigned kWidth = 40;
 constexpr unsigned kHeight = 30;
 constexpr long long kFrames = 24;
 constexpr long long kPartBegins = 15;
+constexpr std::array<long long, 3> kBegins{0, 5, kPartBegins};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -69,6 +74,25 @@
         return results;
     }
 
+    /// The results for the whole clip, joined from parts that begin at kBegins. Each part has a graph of its
+    /// own, which is shown `preRoll` frames before it, or as many as there are.
+    static std::vector<Bytes> renderInParts(const host::GraphDescription& description, long long preRoll)
+    {
+        std::vector<Bytes> results;
+        for (std::size_t i = 0; i < kBegins.size(); ++i) {
+            const long long end = i + 1 < kBegins.size() ? kBegins[i + 1] : kFrames;
+            for (Bytes& result : render(description, kBegins[i], end - 1, preRoll))
+                results.push_back(std::move(result));
+        }
+        return results;
+    }
+
+    /// The first frame in which two renders of the clip differ; kFrames when they are the same.
+    static long long firstDifference(const std::vector<Bytes>& whole, const std::vector<Bytes>& other)
+    {
+        return std::ranges::mismatch(whole, other).in1 - whole.begin();
+    }
+
     static host::GraphDescription graphOf(std::initializer_list<const char*> effects)
     {
         host::GraphDescription description;
@@ -76,6 +100,29 @@
             description.append(effect);
         description.finish();
         return description;
+    }
+
+    /// Black-and-white with one chain of effects before its input and another one before its mask. Both
+    /// chains begin at the source; an empty one is the source itself.
+    static host::GraphDescription maskedGraph(
+        std::initializer_list<const char*> inputEffects, std::initializer_list<const char*> maskEffects)
+    {
+        host::GraphDescription graph;
+        const auto chain = [&graph](std::initializer_list<const char*> effects) {
+            std::string end = "source";
+            for (const char* const effect : effects) {
+                graph.append(effect).inputs.front() = end;
+                end = graph.output;
+            }
+            return end;
+        };
+        const std::string input = chain(inputEffects);
+        const std::string mask = chain(maskEffects);
+        host::GraphNode& last = graph.append("black-and-white");
+        last.inputs.front() = input;
+        last.mask.emplace().node = mask;
+        graph.finish();
+        return graph;
     }
 };
 
@@ -91,11 +138,9 @@
             continue;
         const long long preRoll = host::preRollOf(graph);
         const std::vector<Bytes> whole = render(graph, 0, kFrames - 1, 0);
-        const std::vector<Bytes> part = render(graph, kPartBegins, kFrames - 1, preRoll);
-        // part holds kFrames - kPartBegins results, each matched against the same frame of the
-        // whole run.
-        for (std::size_t i = 0; i < part.size(); ++i)
-            ASSERT_EQ(whole[kPartBegins + i], part[i]) << effect.name << ", frame " << kPartBegins + i;
+        const std::vector<Bytes> parts = renderInParts(graph, preRoll);
+        // A failure shows the first frame that differs in place of kFrames.
+        ASSERT_EQ(firstDifference(whole, parts), kFrames) << effect.name;
         ++tried;
         withHistory += preRoll > 0;
     }
@@ -112,10 +157,42 @@
     // the first frame of the part must come out different.
     EXPECT_EQ(host::preRollOf(graph), 14);
     const std::vector<Bytes> whole = render(graph, 0, kFrames - 1, 0);
-    const std::vector<Bytes> part = render(graph, kPartBegins, kFrames - 1, 14);
     const std::vector<Bytes> tooShort = render(graph, kPartBegins, kFrames - 1, 2);
-    EXPECT_EQ(whole[kPartBegins], part[0]);
+    EXPECT_EQ(firstDifference(whole, renderInParts(graph, 14)), kFrames);
     EXPECT_NE(whole[kPartBegins], tooShort[0]);
+}
+
+TEST_F(Parts, NeedThePreRollOfTheLongestPathWhereAMaskBranches)
+{
+    const long long ofOne = host::preRollOf(graphOf({"delay-grab"}));
+    ASSERT_GT(ofOne, 0);
+    // Nodes side by side look back over the same frames, so their pre-rolls do not add up.
+    const host::GraphDescription sideBySide = maskedGraph({"delay-grab"}, {"delay-grab"});
+    EXPECT_EQ(host::preRollOf(sideBySide), ofOne);
+    // Here only the mask looks back.
+    const host::GraphDescription behindMask = maskedGraph({}, {"delay-grab", "delay-grab"});
+    EXPECT_EQ(host::preRollOf(behindMask), 2 * ofOne);
+    for (const host::GraphDescription* const graph : {&sideBySide, &behindMask}) {
+        const std::vector<Bytes> whole = render(*graph, 0, kFrames - 1, 0);
+        const std::vector<Bytes> parts = renderInParts(*graph, host::preRollOf(*graph));
+        EXPECT_EQ(firstDifference(whole, parts), kFrames)
+            << (graph == &sideBySide ? "side by side" : "behind the mask");
+    }
+}
+
+TEST_F(Parts, MoveTheMixByTheTimeOfTheWholeClip)
+{
+    const host::GraphDescription plain = graphOf({"delay-grab", "black-and-white"});
+    host::GraphDescription faded = plain;
+    const std::vector<host::Keyframe> keyframes{{.time = 0, .value = std::vector<double>{0.25}},
+        {.time = 100, .value = std::vector<double>{1}}};
+    faded.nodes[1].mix.emplace(host::kMix, host::TimeUnit::percent, keyframes);
+    const long long preRoll = host::preRollOf(faded);
+    EXPECT_EQ(preRoll, host::preRollOf(plain));
+    const std::vector<Bytes> whole = render(faded, 0, kFrames - 1, 0);
+    // A mix without effect would pass the comparison with the parts, too.
+    EXPECT_LT(firstDifference(whole, render(plain, 0, kFrames - 1, 0)), kFrames);
+    EXPECT_EQ(firstDifference(whole, renderInParts(faded, preRoll)), kFrames);
 }
 
 TEST_F(Parts, AreRefusedForEffectsThatRememberEverythingOrDrawOn)
@@ -131,6 +208,21 @@
     EXPECT_EQ(host::preRollOf(graphOf({"am-noise"})), host::kAllFrames);
     EXPECT_EQ(host::preRollOf(graphOf({"camcorder"})), host::kAllFrames)
         << "its light blinks by frames shown";
+}
+
+TEST_F(Parts, AreRefusedForWhatFeedsAMaskButNotForUnusedNodes)
+{
+    const host::GraphDescription masked = maskedGraph({}, {"water-ripple"});
+    EXPECT_EQ(host::startBound(masked), host::startBound(graphOf({"water-ripple"})));
+    EXPECT_EQ(host::preRollOf(masked), host::kAllFrames);
+
+    // The output reads the source past the node that remembers everything.
+    host::GraphDescription unused;
+    unused.append("water-ripple");
+    unused.append("black-and-white").inputs.front() = "source";
+    unused.finish();
+    EXPECT_TRUE(host::startBound(unused).empty());
+    EXPECT_EQ(host::preRollOf(unused), 0);
 }
 
 TEST_F(Parts, AreRefusedWhereAttributesOfParticlesMove)
